If the ledger's store is lost while a chip is under way, the rest of that chip's record is lost too. Once the store has been dropped, the write and the read-back report success although nothing is recorded, and at program end the record is not marked interrupted. Please have the chip's record pick up again when the store is reachable, including when the connection breaks during an update, with the status line following. If the store still cannot be reached, the operator should get the usual ledger message instead of silence, because these records are the proof of what each chip holds.

Update begins with a guard that returns true when there is no open record or when m_pLedger is null. The first half is right, because without an open record there is nothing to move on. The second half treats a dropped store the same way, although the chip has a record waiting for its next state. The caller gets true, *pstrError stays untouched, and the record keeps whatever state it had.

This situation is easy to reach, because an unreachable result drops the store and the next call is supposed to open it again. OpenChip and Refresh both do that through EnsureOpen, but Update gives up before reaching it. If the store is dropped by the status refresh that follows a successful reservation, the chip is still written, and both RecordWrite and RecordReadBack then claim success for a record that stays reserved.

Take a chip with record id 7, serial 00000102 and image {1,2,3}, whose store is dropped right after the reservation. Today RecordWrite with bWritten true calls Update with kWritten, meets the null m_pLedger and returns true, and the read-back does the same. With the new lines, Update calls EnsureOpen, sends kWritten with {1,2,3} for id 7 and returns true only if the store took it. The read-back then ends the record as verified over the same store.

The second case is a connection that breaks during the update itself. Today UpdateChip returns kUnreachable, and for a final state m_nOpenId is reset, so the result is never sent again even if the server is back a moment later. I handle both cases in one place: if m_pLedger is null or the first attempt returns kUnreachable, Update resets the store, opens it and tries once more. Any other error, such as kBusy, is reported as before, since a new connection would not cure it.

Queuing missed updates and replaying them at a later opening would survive longer outages, but it needs new state in the class and would leave the operator unsure what is recorded. The members already there are enough for an immediate retry: m_nOpenId names the record, m_openSerial its serial, and m_image the bytes. I limit it to one reopening per update so that a dead server does not hold up the line in a loop. A failing call can still wait for more than one connection attempt, because Refresh goes through EnsureOpen as well.

Sending an update twice has one trap. The connection can break after the store has committed a final state but before the answer arrives. UpdateChip is meant to move an open record on, so a second kVerified for a record that has already ended is probably refused, and the operator would read that a correctly recorded chip is not recorded. HoldsUpdate therefore looks the serial up with Find after the reopening and compares the id, the state and the offsets text. If all three match, the update is already there and counts as done. In the example, a record 7 found as verified with empty offsets gives true without a second write, while one found as written gets the update again. A chip without a serial cannot be looked up this way, so its update is simply sent again.

If the reopening fails, Update now returns false with the existing sentence, which says that the chip's record stays in its last state. This is a deliberate change for callers that got true from a dropped store. It is also the accurate answer, and it uses the same wording they already handle when an update fails. The time is taken once before the first attempt, so waiting for a connection does not shift the end time of the record.

The status line needs care too. At present it is refreshed for a final state or a failure, and a successful kWritten leaves it alone. After a reopening that would leave the text from the time of the loss on display although the ledger works again. For that reason a reopening also triggers Refresh.

The destructor has the same null check and also ignores the result of its single attempt. Passing kInterrupted through Update gives it the same recovery, and Update already does nothing when no record is open. One difference is that m_image now goes along instead of an empty image. A non-empty image replaces the stored one, so a record that missed its written state still receives the bytes that were sent, and a record that has them gets the same bytes again. The price is a status query at exit and, with a dead server, the wait for its connection attempts.

A test should drop the store between the reservation and the write, bring it back, and check that the record ends as verified with its image. A second should keep the store away and expect false with the ledger sentence from both RecordWrite and RecordReadBack. A third should break the connection after the commit of a final state and expect success, and a fourth should destroy the ledger after a loss and find the record interrupted. How the existing tests can provoke a lost connection still has to be checked.

@@ -3,7 +3,8 @@
  * read-back, on top of an ILedger opened from the settings. EnsureOpen opens the store, makes it
  * from the settings' range when it is not set up yet, and checks the store's range against the
  * settings. OpenChip, Update and Refresh all go through it, and an unreachable result drops the
- * store so that the next call opens it again. OpenChip keeps the record id and serial, RecordWrite
+ * store so that the next call opens it again. Update opens it again itself, once, so that a chip
+ * under way still gets its state recorded. OpenChip keeps the record id and serial, RecordWrite
  * keeps the image, and RecordReadBack compares the read-back with that image. Refresh rebuilds the
  * next serial and the status line after an opening attempt and after each finished chip.
  */
@@ -44,6 +45,18 @@
   return description.strTarget;
 }
 
+// Tells whether the store already holds this update of the chip. A connection can break after the
+// store has committed an update and before it has answered; the record may then have ended, and
+// the same update sent again would be refused. Without a serial the record cannot be looked up,
+// and the answer is no.
+bool HoldsUpdate(ILedger* pLedger, int64_t nId, const std::optional<uint32_t>& serial,
+                 ChipState state, const std::string& strOffsets) {
+  if (!serial) return false;
+  ChipRecord record;
+  if (!pLedger->Find(*serial, &record)) return false;
+  return record.nId == nId && record.state == state && record.strOffsets == strOffsets;
+}
+
 // Lists, comma-separated, every offset where the two images differ; offsets past the end of the
 // shorter one count as different. For example, written {1,2,3} and read {1,9} give "1,2". An empty
 // result means the images are equal.
@@ -99,11 +112,11 @@
 
 CWriterLedger::~CWriterLedger() {
   // m_nOpenId is still set only while a record is in an open state, because Update clears it on
-  // any final state. The result is ignored, since a destructor has no way to report it.
-  if (m_nOpenId && m_pLedger) {
-    m_pLedger->UpdateChip(*m_nOpenId, ChipState::kInterrupted, {},
-                          "the program ended before the read-back", LedgerNowMs());
-  }
+  // any final state; without one Update does nothing. Going through Update also reaches a store
+  // that was dropped while the chip was under way. The result is ignored, since a destructor has
+  // no way to report it.
+  std::string strIgnored;
+  Update(ChipState::kInterrupted, "the program ended before the read-back", &strIgnored);
 }
 
 LedgerResult CWriterLedger::EnsureOpen() {
@@ -202,13 +215,26 @@
 }
 
 bool CWriterLedger::Update(ChipState state, const std::string& strOffsets, std::string* pstrError) {
-  // With no ledger or no open record, nothing is recorded and the caller goes on.
-  if (!m_nOpenId || !m_pLedger) return true;
-  const LedgerResult result =
-      m_pLedger->UpdateChip(*m_nOpenId, state, m_image, strOffsets, LedgerNowMs());
-  // The status line changes only when a chip is done or the ledger failed.
+  // With no open record, nothing is recorded and the caller goes on.
+  if (!m_nOpenId) return true;
+  // The time is taken once, so that waiting for a connection does not shift the record's end.
+  const int64_t nNowMs = LedgerNowMs();
+  LedgerResult result;
+  if (m_pLedger) result = m_pLedger->UpdateChip(*m_nOpenId, state, m_image, strOffsets, nNowMs);
+  // The store may have been dropped since the chip's record was opened, or it may prove
+  // unreachable only now. Either way it is opened again, once, and the update goes there unless
+  // the first attempt got through after all.
+  const bool bReopen = !m_pLedger || result.error == LedgerError::kUnreachable;
+  if (bReopen) {
+    m_pLedger.reset();
+    result = EnsureOpen();
+    if (result && !HoldsUpdate(m_pLedger.get(), *m_nOpenId, m_openSerial, state, strOffsets))
+      result = m_pLedger->UpdateChip(*m_nOpenId, state, m_image, strOffsets, nNowMs);
+  }
+  // The status line changes only when a chip is done, the ledger failed or the store had to be
+  // opened again, since the line may then still call the ledger unusable.
   if (!IsOpenState(state)) m_nOpenId.reset();
-  if (!IsOpenState(state) || !result) Refresh();
+  if (!IsOpenState(state) || !result || bReopen) Refresh();
   if (result) return true;
   const std::string strChip = m_openSerial ? "chip " + SerialText(*m_openSerial) : "the chip";
   *pstrError = Sentence(result, "The record of " + strChip + " stays in its last state, not " +
@@ -219,7 +245,8 @@
 bool CWriterLedger::RecordWrite(const std::vector<uint8_t>& image, bool bWritten,
                                 std::string* pstrError) {
   // The image is stored before the update, so the written record carries it and the read-back is
-  // compared against it.
+  // compared against it. Later updates send it too, so a record that missed this one still gets
+  // the image.
   m_image = image;
   return bWritten ? Update(ChipState::kWritten, "", pstrError)
                   : Update(ChipState::kFailed, "the write request failed", pstrError);
